The Save handler mixes the button's own steps with the rules for picking a file format. It spells out each extension test twice, once per letter case, and carries a result flag through the branches. Feature and Match each build the same kind of information box by hand. Please separate these concerns so that the format rules and the result box are each written once and the handlers read as plain steps. Behaviour must stay exactly as it is: the same names are accepted, the same bytes are written, and the same titles, texts and number formatting are shown.

on_btnSave_clicked does two jobs in one body. It runs the user's steps, which are to settle the name, print it and report a failure. In the middle it also decides what kind of file the name asks for. That decision is an if/else-if chain that assigns to a saved flag, which starts as false and is read once at the end. To know when the error box appears, I have to follow the flag through both branches and also notice the case where neither branch runs.

The conditions repeat themselves as well. Each format is tested with two contains calls, one for the lower-case extension and one for the upper-case extension, and the BMP condition adds a check that belnor.LIVESCAN_SaveToFile is bound. The rule "all-lower or all-upper, anywhere in the name" therefore exists only as a pattern written out twice plus a comment. Someone who changes one pair and forgets the other would make the two formats behave differently without any warning.

I want a file-local function that takes the name and the ImageCopy and returns whether the file was written. Early returns then replace the flag: a raw name returns the result of WriteRawFile, a name without a BMP match or a missing export returns false, and otherwise the library's result decides. The handler is left with one condition in front of QMessageBox::critical. A second small function holds the extension test and derives the upper-case form with QByteArray::toUpper, so each extension is spelled once. For plain ASCII literals such as ".raw" this gives exactly ".RAW".

The tempting shortcut is to lower-case the name and compare once. That would be shorter, but it would accept scan.Bmp, which today matches neither format and ends in the error box. That is a change in what the user gets, not a simplification, so I keep the two exact spellings. A table of formats with writer callbacks would be too much machinery for two entries. Turning the new functions into members of MainWindow would need the class declaration to change, while the anonymous namespace that already holds WriteRawFile is a natural home for them.

The order of the tests matters and has to survive. With a 256 x 360 image and the name a.raw.bmp, the present chain finds ".raw" first and writes 92160 bytes of pixels with no header. The new function also tests ".raw" first and returns from there, so the file is the same. With scan.Bmp, the present chain leaves saved at false and the box says that saving failed. The new function finds no ".raw" or ".RAW", then no ".bmp" or ".BMP", and returns false, so the same box appears. A name without a dot still gets ".bmp" appended in the handler before the format is looked at.

WriteRawFile currently takes a pixel pointer and a byte count, so its caller has to multiply width by height with the casts to size_t. Since the format function already holds the whole image, I let WriteRawFile take the ImageCopy and work out the size itself. The multiplication keeps both casts, the fwrite call gets the same pointer and count, and the fclose check that catches a late write error is untouched.

The other repetition is in the two result boxes. Feature and Match both call QMessageBox::information with a title and a text that each go through QString::fromUtf8, followed by arg with one number. I move that into one function which receives the title, the text and the number already formatted as a QString. Formatting stays with the caller because the two numbers differ: the quality is an int, and the score is a float shown to six significant digits.

This is the one place where the call really changes form, so I check it with values. A quality of 80 goes through arg(int) today and gives 80, and QString::number(80) gives 80 too. A score of 0.5 goes through arg with field width 0, format 'g' and precision 6 and gives 0.5, and QString::number with 'g' and 6 gives the same text. A score of 1.0 reads 1 both ways. The plain %1 marker does not ask for locale formatting, and QString::number does not apply any, so no group separators or decimal commas can creep in.

If I pin this down with tests, the useful ones concern saving: a lower-case and an upper-case name for each format, a.raw.bmp written raw, scan.Bmp refused, and a BMP name refused when LIVESCAN_SaveToFile is null. That export is optional in the binding, so the last case can really occur. For the boxes, comparing the displayed text for one quality and one fractional score is enough. Nothing outside these functions has to change, because the slots keep their signatures and the new functions stay local to this source file.

@@ -13,13 +13,36 @@
 namespace {
 
 // Writes the pixels alone; false when the file cannot be written whole.
-bool WriteRawFile(const QByteArray &name, const unsigned char *pixels, size_t size) {
+bool WriteRawFile(const QByteArray &name, const ImageCopy &image) {
+  const size_t size = size_t(image.width) * size_t(image.height);
   // Opened in binary mode, so no byte is translated on the way to the file.
   FILE *file = std::fopen(name.constData(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(pixels, 1, size, file) == size;
+  const bool written = std::fwrite(image.pixels.get(), 1, size, file) == size;
   // A full disk often shows only when the buffer is flushed.
   return std::fclose(file) == 0 && written;
+}
+
+// True when the extension, given in lower case, stands anywhere in the name, in all-lower or
+// all-upper case.
+bool NameHasExtension(const QByteArray &name, const char *extension) {
+  const QByteArray lower(extension);
+  return name.contains(lower) || name.contains(lower.toUpper());
+}
+
+// Writes the image in the format its name asks for; false when the name matches no format or the
+// file cannot be written. a.raw.bmp is written raw, while a .Bmp name matches neither format.
+bool WriteImageFile(const QByteArray &name, const ImageCopy &image) {
+  if (NameHasExtension(name, ".raw")) return WriteRawFile(name, image);
+  if (!NameHasExtension(name, ".bmp") || !belnor.LIVESCAN_SaveToFile) return false;
+  return belnor.LIVESCAN_SaveToFile(image.pixels.get(), image.width, image.height,
+                                    name.constData(), 0) > 0;
+}
+
+// Shows one number in an information box. Title and text are UTF-8; %1 in the text stands for the
+// number, which the caller has formatted.
+void ShowResult(QWidget *parent, const char *title, const char *text, const QString &number) {
+  QMessageBox::information(parent, QString::fromUtf8(title), QString::fromUtf8(text).arg(number));
 }
 
 }  // namespace
@@ -37,16 +60,7 @@
   if (!name.contains('.')) name += ".bmp";
   std::printf("file=%s\n", name.constData());
   std::fflush(stdout);
-  bool saved = false;
-  // The format is chosen by a substring anywhere in the name, in all-lower or all-upper case.
-  // a.raw.bmp is written raw, while a .Bmp name matches neither and ends in the error box.
-  if (name.contains(".raw") || name.contains(".RAW")) {
-    saved = WriteRawFile(name, copy.pixels.get(), size_t(copy.width) * size_t(copy.height));
-  } else if ((name.contains(".bmp") || name.contains(".BMP")) && belnor.LIVESCAN_SaveToFile) {
-    saved = belnor.LIVESCAN_SaveToFile(copy.pixels.get(), copy.width, copy.height,
-                                       name.constData(), 0) > 0;
-  }
-  if (!saved)
+  if (!WriteImageFile(name, copy))
     QMessageBox::critical(this, "Error",
                           QTEXT("Save %1 fail.", "保存 %1 失败").arg(QString::fromLocal8Bit(name)));
 }
@@ -68,8 +82,7 @@
   if (!g_bInit) return;
   int quality = 0;
   ExtractFeature(g_Fea, &quality);
-  QMessageBox::information(this, QString::fromUtf8("特征提取"),
-                           QString::fromUtf8("指纹质量 %1").arg(quality));
+  ShowResult(this, "特征提取", "指纹质量 %1", QString::number(quality));
 }
 
 void MainWindow::on_btnMatch_clicked() {
@@ -82,6 +95,5 @@
   // Compares the stored reference with the fresh template; the score is shown to six significant
   // digits.
   belnor.LIVESCAN_FeatureMatchMem(g_Fea, feature, &score);
-  QMessageBox::information(this, QString::fromUtf8("指纹比对"),
-                           QString::fromUtf8("指纹相似度 %1").arg(double(score), 0, 'g', 6));
+  ShowResult(this, "指纹比对", "指纹相似度 %1", QString::number(double(score), 'g', 6));
 }
